`kivo-maker --fields user|account|limits` lists the name and id of each field but not what may be written after the `=`. A maker cannot tell from it whether a field wants an amount, a date, Y or N, or one of a fixed set of words. For every field except the entity's own id, the listing should also show the values it takes and whether it takes several. The usage text should say so.

`PrintFields` walks `oms::FieldCatalogue::For(which)` and prints `spec.key`, then `spec.id` in parentheses, and adds "  the id" when `spec.identity` is set. That tells a maker how to name a field but not what to give it. The missing information is already in the `FieldSpec` that the loop holds: `form` gives the kind of value, `choices` holds the allowed texts when the form is `Choice`, and `shape` says whether the field holds one value, one per exchange or a list. Without it, a maker probably learns the expected form only when a request is refused.

I add a helper, `FormText`, that turns `spec.form` into a few words, and the loop prints those words after the id. Its wording follows the meanings that `FieldCatalogue.h` gives the enumerators: `Flag` becomes "Y or N", `Route` becomes "OK or NO", and `Expiry` becomes "a date, or 0 for none". I could put such a text into the catalogue itself, but that means changing another header for something only this listing needs. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new `Form` appears. The `return` after the switch covers a value outside the enumeration.

The shape is independent of the form, so the loop appends it separately: " (one per exchange)" for `PerExchange`, " (a list)" for `List`, and nothing for `Single`. The usage text already says that several values are separated by '|', so I do not repeat the separator on each line. I also leave out `fallback`, because it describes what happens when a value is omitted rather than what a maker may write.

Take a field with key `active`, id 100, form `Flag` and shape `PerExchange`. The present loop prints "active (100)", and the new one prints "active (100)  Y or N (one per exchange)". For a single-valued `Choice` field `state` with id 101 and choices "Open,Closed", the output goes from "state (101)" to "state (101)  one of Open,Closed". The choices keep the catalogue's own comma-separated spelling. An identity field still prints its key, its id and "  the id", because its value is the ENTITY word of a request and a form after it would suggest a FIELD=VALUE that a maker should add.

The start of each line, up to the closing parenthesis, stays as it is, so a script that reads the name and id from there still works. One that expects a non-identity line to end at the parenthesis has to allow for the extra text. The usage text gains a line about `--fields`, which so far has only its syntax line and the mention under FIELD. A test should pin down one `Choice` field with its choices, one `PerExchange` field with its suffix, and an identity line that still ends in "the id". It should also check that an unknown kind still gets the usage error, since the check on `kind` returns before the loop.

@@ -45,6 +45,7 @@
     "  ENTITY    a user or account id; for limits the owner: broker:, branch:, group:, dealer:, client: and "
     "a code\n"
     "  FIELD     a field's name (see --fields) or id; several values of a field are separated by '|'\n"
+    "  --fields  lists the fields of a kind of entity by name and id, with the values they take\n"
     "  --file    one request a line in the same words (maker=ID first on a line names its maker); '#' starts "
     "a\n"
     "            comment. The file is entered whole or, when a line is refused, not at all.\n"
@@ -201,7 +202,36 @@
     return 2;
 }
 
-// --fields KIND: the fields of a kind of entity, by name and id.
+// What one value of a field looks like, in words for a maker.
+std::string FormText(const oms::FieldSpec& spec)
+{
+    switch (spec.form)
+    {
+    case oms::Form::Text:
+        return "text";
+    case oms::Form::Number:
+        return "an amount";
+    case oms::Form::Integer:
+        return "a whole number";
+    case oms::Form::Flag:
+        return "Y or N";
+    case oms::Form::Route:
+        return "OK or NO";
+    case oms::Form::YesNoWord:
+        return "yes or no";
+    case oms::Form::Date:
+        return "a date, YYYY-MM-DD";
+    case oms::Form::Expiry:
+        return "a date, or 0 for none";
+    case oms::Form::ExchangeId:
+        return "text, or -1 for the exchange's default";
+    case oms::Form::Choice:
+        return std::string("one of ") + spec.choices;
+    }
+    return "";
+}
+
+// --fields KIND: the fields of a kind of entity, by name and id, with the values they take.
 int PrintFields(const std::string& kind)
 {
     // An unknown kind maps to Limits here, but the check below returns before it is used.
@@ -211,7 +241,13 @@
     if (kind != "user" && kind != "account" && kind != "limits")
         return UsageError("--fields takes user, account or limits");
     for (const oms::FieldSpec& spec : oms::FieldCatalogue::For(which))
-        std::cout << spec.key << " (" << spec.id << ")" << (spec.identity ? "  the id" : "") << "\n";
+    {
+        std::cout << spec.key << " (" << spec.id << ")  " << (spec.identity ? "the id" : FormText(spec));
+        // The id is the request's ENTITY, not a FIELD=VALUE, so how many it takes is not told.
+        if (!spec.identity && spec.shape != oms::Shape::Single)
+            std::cout << (spec.shape == oms::Shape::PerExchange ? " (one per exchange)" : " (a list)");
+        std::cout << "\n";
+    }
     return 0;
 }
 
